The focus ring should stand out on the control it is drawn on, but its colour is often chosen against the wrong background. Lists, text boxes and spin boxes are judged by the window's colour instead of their own field. Check boxes and radio buttons on a coloured band are judged as if they stood on the plain window. A control inside a transparent container can miss the band beneath it. Choose the colour from what is really painted there, also after the control moves. Where nothing stands out from both control and surroundings, the control should count.

The ring's colour comes from two inputs in `RingColour`: the face the ring lies on and the colour around the control. The search for a readable shade is sound as far as it goes, but both inputs can be wrong. A wrong input gives a ring that passes the 4.5 test against a colour that is not on the screen, while it nearly vanishes against the one that is. So most of the work belongs in finding the backgrounds, not in the list of candidate shades.

The first wrong input is the face of item views and text edits. The present code asks for `control->backgroundRole()` and takes `Window` if that is the answer, `Base` otherwise. In Qt a scroll area sets the `Base` role on its viewport and not on itself, so the outer widget inherits its role from its parents, and that is normally `Window`. The condition therefore picks the window's colour for an ordinary list, although its field is painted in `Base`. The viewport has to be asked instead.

Spin boxes fail in a similar way. No branch of `faceOf` knows them, so they reach the final `return pal.color(control->backgroundRole())`, which again resolves to an inherited role, normally `Window`. Their field is drawn in `Base`. I give `QAbstractSpinBox` a branch of its own that returns `Base`. Adding it to the line edit condition would not help, because that condition turns an inherited `Window` role back into the window colour. Line edits keep their condition unchanged.

Check boxes and radio buttons have the opposite problem. They normally paint no face at all, so whatever lies behind them shows through, yet the code returns the `Window` colour of their own palette. When the coloured band is a sibling below them, its palette does not reach them, and the colour returned is simply not there. If such a control does fill its background, Qt uses the colour of its `backgroundRole()`, so that is the right answer in that case and the surrounding colour is the right one otherwise.

A concrete case is a check box on a navy band `#000080` in a window of `#f0f0f0`, with the highlight `#0078d7`. Today the face is `#f0f0f0` and the surroundings are navy, and no shade of the highlight reaches 4.5 on both. Black then has a worst contrast of about 1.3 and white about 1.1, so black wins and the ring is black on navy. With the face taken from the band, both inputs are navy, and `highlight.lighter(160)` reaches roughly 7:1 and is returned.

The second input has its own fault. `surroundingsOf` climbs through the parents, and at each level it tests siblings against `above->geometry().center()`. On the first level `above` is the control, but after that it is a container, so the point jumps to the middle of the container. The question should stay the same at every level: what lies under the control's own centre. I therefore start from `control->rect().center()` and carry that point upwards with `mapToParent`.

Take a transparent container 400 pixels wide and 40 high at the window's origin, with an 80 by 30 control in its top left corner, above a band that covers x from 0 to 99 and the full height. Today the second level tests the point (199, 19), misses the band and ends with the window's colour. Under the new lines the point is (39, 14) on both levels, and the band is found. The reverse error disappears too, where a band under the container's middle is taken although the control does not stand on it.

The siblings need a closer look as well. The present test accepts a sibling only if that sibling itself has `autoFillBackground()`. A transparent panel that holds a coloured band is skipped, and so is a scroll area, because its viewport does the filling. `filledAt` descends into the sibling from the topmost child down and returns whatever fills its background at the point, or the sibling itself. It keeps the present conditions: windows and hidden widgets are ignored, and the point must lie inside the widget.

Correct inputs expose a weakness in the last step. When no shade of the highlight works, the code compares the worst contrast of black and of white over both backgrounds. For a list with `Base` `#202020` in the `#f0f0f0` window, black scores about 1.3 because of the list and white about 1.1 because of the window. Black would still win, although the ring is drawn inside the list. Fixing the face alone would leave this ring as hard to see as it is today.

So when the better of the two stays below 3:1 on one of the backgrounds, I let the face decide alone, since the ring lies there. For that dark list white gives about 16:1, and white is returned. I choose 3 and not 4.5 because accessibility guidelines ask 3:1 of marks that are not text. A compromise that reaches 3:1 on both sides is still worth keeping. The same rule helps a `WrapButton` with a dark `BackColour()` in a light window, which gets a black ring today.

I considered dropping the surroundings from the calculation altogether, because the ring sits inside the control. That would change colours that work well now, and the header promises a ring that stands out from both where one of the highlight's shades can do so. Keeping both inputs and preferring the face only when they cannot be reconciled changes much less. Passing `around` into `faceOf` also means that the surroundings are worked out once per call, even for a control that lets them show through.

A scroll area can be transparent at two levels. If the viewport fills its background, its colour counts. If it does not, the area's own background counts when the area fills it, and otherwise the surroundings show through. Nesting `groundOf` expresses exactly that order. Asking for `QAbstractScrollArea` instead of the two narrower classes also brings in plain text edits and other scrolling views, which have the same viewport arrangement.

The surroundings also depend on where the control stands. The event filter reacts to `Resize`, `PaletteChange` and `ChildAdded`, but not to `Move`. Qt can probably shift an opaque widget without repainting it, in which case the ring would keep the colour chosen for the old place. Treating `Move` like the others calls `place()`, which ends in an update of the ring. The cost is small, because only the focused control is watched.

Tests can call `RingColour` directly, with the window shown, because hidden siblings do not count. They should pin down the check box on the navy band, the dark list in a light window, a spin box whose `Base` differs from `Window`, and the corner control in the wide container. One more should cover a band inside a transparent sibling. A last check should confirm that a light line edit in a light window still gets a colour of at least 4.5:1 on both backgrounds.

@@ -4,7 +4,8 @@
 #include "control_helpers.h"
 
 #include <QAbstractButton>
-#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,30 +14,60 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
-#include <QTextEdit>
 
 #include <algorithm>
 
 namespace ktf {
 namespace {
 
-// What the ring lies on: the control's own face.
-QColor faceOf(const QWidget *control)
+// The topmost control that fills its background at `point` (in the coordinates
+// of `control`): one that stands on `control`, or `control` itself. Null where
+// none does, so that what lies further below shows through.
+const QWidget *filledAt(const QWidget *control, const QPoint &point)
+{
+    if (control->isWindow() || !control->isVisible() || !control->rect().contains(point))
+        return nullptr;
+    const QObjectList &children = control->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) { // top to bottom
+        const auto *child = qobject_cast<const QWidget *>(*it);
+        const QWidget *filled = child ? filledAt(child, child->mapFromParent(point)) : nullptr;
+        if (filled)
+            return filled;
+    }
+    return control->autoFillBackground() ? control : nullptr;
+}
+
+// What shows where a control draws no face of its own: its background when it
+// fills that, else what lies around it.
+QColor groundOf(const QWidget *control, const QColor &around)
+{
+    return control->autoFillBackground() ? control->palette().color(control->backgroundRole())
+                                         : around;
+}
+
+// What the ring lies on: the control's own face, or what shows through it.
+QColor faceOf(const QWidget *control, const QColor &around)
 {
     const auto *button = qobject_cast<const WrapButton *>(control);
     if (button && button->BackColour().isValid())
         return button->BackColour();
     const QPalette &pal = control->palette();
     if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control))
-        return pal.color(QPalette::Window);
+        return groundOf(control, around);
     if (qobject_cast<const QAbstractButton *>(control))
         return pal.color(QPalette::Button);
     if (const auto *box = qobject_cast<const QComboBox *>(control))
         return box->isEditable() ? pal.color(QPalette::Base) : pal.color(QPalette::Button);
-    if (qobject_cast<const QLineEdit *>(control) ||
-        qobject_cast<const QAbstractItemView *>(control) || qobject_cast<const QTextEdit *>(control))
+    if (qobject_cast<const QLineEdit *>(control))
         return pal.color(control->backgroundRole() == QPalette::Window ? QPalette::Window
                                                                         : QPalette::Base);
+    // The styles draw the field in the base colour, whatever role the box inherits.
+    if (qobject_cast<const QAbstractSpinBox *>(control))
+        return pal.color(QPalette::Base);
+    // Lists, tables and text boxes show their viewport, which has a background
+    // role of its own; the control around it merely inherits one.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(control))
+        return groundOf(area->viewport(), groundOf(area, around));
     return pal.color(control->backgroundRole());
 }
 
@@ -45,16 +76,18 @@
 QColor surroundingsOf(const QWidget *control)
 {
     const QWidget *above = control;
+    // The control's own centre on every level, not that of the parent reached.
+    QPoint centre = control->rect().center();
     for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-        const QPoint centre = above->geometry().center();
+        centre = above->mapToParent(centre);
         const QWidget *below = nullptr;
         for (const QObject *sibling : parent->children()) { // bottom to top
             if (sibling == above)
                 break;
             const auto *w = qobject_cast<const QWidget *>(sibling);
-            if (w && !w->isWindow() && w->isVisible() && w->autoFillBackground() &&
-                w->geometry().contains(centre))
-                below = w;
+            const QWidget *filled = w ? filledAt(w, w->mapFromParent(centre)) : nullptr;
+            if (filled)
+                below = filled;
         }
         if (below)
             return below->palette().color(below->backgroundRole());
@@ -107,18 +140,25 @@
 
 QColor FocusMark::RingColour(const QWidget *control)
 {
-    const QColor face = faceOf(control), around = surroundingsOf(control);
+    const QColor around = surroundingsOf(control);
+    const QColor face = faceOf(control, around);
     const auto worst = [&](const QColor &c) {
         return std::min(ContrastRatio(c, face), ContrastRatio(c, around));
     };
     // The palette's highlight, or a darker or lighter shade of it, where one
-    // reads well on both; else black or white, whichever reads better.
+    // reads well on both; else black or white, whichever reads better on both.
     const QColor highlight = control->palette().color(QPalette::Active, QPalette::Highlight);
     for (const QColor &c : {highlight, highlight.darker(160), highlight.lighter(160)})
         if (worst(c) >= 4.5)
             return c;
     const QColor black(Qt::black), white(Qt::white);
-    return worst(black) >= worst(white) ? black : white;
+    const QColor better = worst(black) >= worst(white) ? black : white;
+    // 3:1 is the least that a mark other than text needs.
+    if (worst(better) >= 3.0)
+        return better;
+    // A dark control in a light window, or the reverse: neither stands out from
+    // both, so the face decides, as the ring lies on it.
+    return ContrastRatio(black, face) >= ContrastRatio(white, face) ? black : white;
 }
 
 int FocusMark::RingWidth(const QWidget *control)
@@ -156,8 +196,9 @@
     if (watched != m_control)
         return false;
     const QEvent::Type type = event->type();
-    // Stays as large as the control, and above its own children.
-    if (type == QEvent::Resize || type == QEvent::PaletteChange ||
+    // Stays as large as the control, and above its own children; where the
+    // control moves to, its surroundings may ask for another colour.
+    if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::PaletteChange ||
         (type == QEvent::ChildAdded && static_cast<QChildEvent *>(event)->child() != m_ring))
         place();
     return false;
